An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The three mark bytes sit before the "[", so the section is not found and its keys read as missing. Such a file should work like the same file without the mark, and the mark should stay in the file when it is saved.

find_section passes each stored line to header_name, which accepts a line only when its first non-blank character is "[". Blanks here are what trim_blanks removes, bytes up to 0x20. The UTF-8 byte order mark is EF BB BF, so none of its bytes counts as blank. If a file starts with the mark directly followed by "[CHANGCOL]", header_name sees EF first and returns nothing. The loop then moves on, and the section is not found although anyone opening the file in an editor sees it.

Take a file whose first line is the mark followed by "[CHANGCOL]" and whose second line is "DELIMITER=5". Today find_section("CHANGCOL") returns nullopt, so the column map's read_int("CHANGCOL", "DELIMITER", 2) falls back to 2 without any message. With the mark skipped, header_name receives "[CHANGCOL]", find_section returns index 0, and the same call gives 5. Writing probably suffers too, because setting a key in a section that is not found adds the section at the end of the document, which leaves two headers with the same name.

I could drop the mark while the text is split into lines, but rendering the document would then lose it, and an editor that relies on it might guess another encoding for the file. Remembering it separately would need a new member in IniDocument, and therefore a header change. Skipping it only on the view handed to header_name avoids both problems, because the stored line keeps its bytes. I also don't want header_name itself to strip the mark, since it has no idea which line it is given. A mark means something only at the very start of a text, so the check belongs in find_section, where the index is known. The other lookups should need nothing, because they probably only look at lines after a header, and line 0 is never one of those.

The small cases follow from this. Blanks between the mark and "[" still work, because header_name trims after the mark is gone. A first line that holds the mark alone becomes an empty view, which is no header, so a section on the second line is found as it is now. Only one mark is skipped, and the same bytes at the start of a later line still prevent a match. One result does change for existing files: if an earlier write has already added a second copy of the section, the first copy now wins, so values that were read from the later copy are read from the first one.

A test should parse a marked text and check that get returns the first section's value, then set a key in that section and check that render still starts with the mark and holds a single header. Another should put the mark on the second line and expect no match. The parity test compares read_string with Windows, so it still has to be checked that none of its odd inputs starts with a mark.

@@ -22,7 +22,20 @@
 namespace platform {
 namespace {
 
-// The name of a "[name]" line, or nothing for any other line.
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document's first line without its byte order mark; a line that has none comes back as it is.
+// Only one mark goes, and only from the very front: after a blank the same bytes are plain text.
+std::string_view skip_byte_order_mark(std::string_view first_line) {
+  if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
+
+// The name of a "[name]" line, or nothing for any other line. A byte order mark is not a blank, so
+// the caller takes it off the first line beforehand.
 std::optional<std::string_view> header_name(std::string_view line) {
   // A line whose first non-blank character is '[' is a header; the name ends at the first ']' or
   // at the line's end, so "[Main" and " [ Main ] x" both name Main.
@@ -134,7 +147,11 @@
 
 std::optional<std::size_t> IniDocument::find_section(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = header_name(lines_[i]);
+    std::string_view line = lines_[i];
+    // The mark is skipped for the comparison only: the stored line keeps it, so render writes it
+    // back. On any later line the same bytes are no mark and still hide a header.
+    if (i == 0) line = skip_byte_order_mark(line);
+    auto name = header_name(line);
     if (name && equals_ignoring_ascii_case(*name, section)) return i;
   }
   return std::nullopt;
